The tests for the report's plot helpers leave documented behaviour unchecked. Nothing covers thinning a crowded logarithmic axis to whole decades, the text of short values, a contour that falls into several lines, a grid with uneven steps, or a sample that lies exactly at the level. A mistake there would put wrong labels or wrong hazard outlines on the page while the suite stays green. Extend the tick and contour cases to pin these rules down, including tick counts at the limit, rounded axis ranges and excluded samples that split a line. Keep the existing checks as strict as they are.

The report draws its axes and outlines from a few pure functions: linearTicks, roundedRange, logTicks and the formatters for numbers, and traceContours with contourLength for the lines. Their headers state precise rules, so expectations can be worked out by hand without running anything. The present cases cover a good part of those rules but stop short of several that matter on a real plot. My change concerns the tests alone, and the helpers they exercise stay as they are.

For linear ticks, the rule is the finest 1-2-5 step with at most maxCount ticks inside the range. The case from 0 to 0.7 with a limit of 8 fills the limit exactly. I also want the other side of the limit, where one tick too many forces the next step. The range 0 to 10 shows it well. With a limit of 11 the step is 1 and there are eleven ticks. With a limit of 10 the step must become 2, with six ticks, and with a limit of 5 it must become 5, with ticks at 0, 5 and 10.

I add two ranges that reach below zero, because rounding towards zero instead of downward only shows there. From -12.2 to 3.7 with a limit of 8, steps of 2 give -12 up to 2, which is eight ticks. From -9.5 to -2.5 with a limit of 7, steps of 1 give -9 up to -3. A reversed range counts as empty, so it belongs beside the present check for 288.15 to 288.15, and the comment there has to mention it.

The roundedRange check compares only the two ends of a zero-width range, 286 and 290. What an axis needs is stronger: the ends should themselves be ticks when linearTicks runs on the rounded range. A small helper, expectRoundedRange, checks both, and the 288.15 case goes through it with the same exact comparison as before. For 286 to 290 with a limit of 6, steps of 1 give five ticks that start and end on the range.

I choose the other rounded ranges so that the widened range still takes the same step. From 0.3 to 9.1 with a limit of 6, the step is 2 and the result is 0 to 10, which has exactly six ticks. From -3.7 to 12.2 with a limit of 10, the result is -4 to 14, which has exactly ten. A limit of 8 for that last range would make the widened range too crowded for its own step. The header's wording does not settle that as clearly, so I leave it out.

On logarithmic axes, the visible case from 0.01 to 1 has a limit of 8 and keeps all seven ticks at 1, 2 and 5. Nothing near it makes the axis drop to powers of ten. With a limit of 6 over 0.009 to 1.5 the same seven ticks no longer fit, so 0.01, 0.1 and 1 must remain. Longer ranges then have to thin to every second, fifth or tenth decade, and I give each of these one case.

The header does not say which decade the thinning starts from. I therefore pick ranges whose lowest and highest decades both belong to the thinned set, such as exponents -10 to 0 for every fifth. Counting from the first decade or from zero then gives the same answer. The range ends lie slightly outside the powers of ten, so the result does not hang on the last bit of a logarithm. expectDecades compares exponents with a tolerance of 1e-12 for the same reason.

The labels have documented limits that deserve direct checks. formatLogTick uses plain decimals from 0.0001 to 999999, so 0.0001 stays plain while 5e-5 becomes a mantissa times a power. At the upper end, 200000 stays plain and 1e6 becomes a bare power of ten. The present label lines check two small values in power form, 1e-5 and 2e-7, but no positive exponent. formatValue and plainValue differ in the minus sign, so -2.5 goes through both.

For contours, the plane x + 2y at level 3.5 is checked for its length and ends on a grid of equal steps. An interpolation that assumed one step for the whole grid would pass that. On columns 0, 1, 3, 7 and rows 0, 0.5, 2 the exact line is unchanged: it still runs from x = 3.5 on the bottom side to y = 1.75 on the left side. Its length is still the hypotenuse of 3.5 and 1.75. No sample lands on 3.5, so the case tests only the interpolation.

The cone case checks one closed circle with a loop and a length. I move those checks into expectCircle, with the same tolerances of 2e-3 on the radius and 0.01 on the length, so that other circles can use them. The cone keeps its checks for closure, for more than 100 points and for the empty level above its top.

Separate outlines are the gap I care about most, because a plan view can easily show a patch with a hole or two patches. Two cones 3.04 apart must give two closed circles of radius 0.47 at level 0.53, one on each side. A circular ridge must give an inner rim of radius 0.63 and an outer one of 1.43 at level 0.6. The order of the returned lines is not documented, so the test identifies each line by its position. The centres are offset so that no sample falls exactly on a circle, and std::min for the two cones calls for the algorithm header.

A sample exactly at the level counts as inside, and I test that on a single cell. With the left column at 0.5 and the right column at 0, level 0.5 must run along the left column with length 1. A level 1e-9 higher finds no sample inside and must give no line. A flat field at the level is inside everywhere and also gives none. I avoid a single corner at the level, because its contour has zero length and the header does not say whether such a piece is kept.

The exclusion case so far opens the circle at one side only. Marking just the samples at x = 0 removes the cells on both sides of them, so the circle must fall into two open halves that end at x = -0.25 and x = 0.25. The field is symmetric, so the halves must also have equal lengths. With every sample marked there is no cell left to trace, and the result must be empty.

I considered checking the same properties on the rendered page instead. That would tie them to SVG coordinates and wording, and a failure would say little about which rule broke. I also considered comparing against stored output, but that would only record what the code does today. Expectations worked out by hand from the documented rules are shorter and fail with a clear meaning.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -23,6 +24,24 @@
     const Ticks ticks = linearTicks(low, high, maxCount);
     EXPECT_DOUBLE_EQ(ticks.step, step) << low << " .. " << high;
     EXPECT_EQ(ticks.values, values) << low << " .. " << high;
+}
+
+// The rounded range has these ends, and both are ticks of the rounded range itself.
+void expectRoundedRange(double low, double high, int maxCount, const std::pair<double, double> &expected) {
+    const std::pair<double, double> rounded = roundedRange(low, high, maxCount);
+    EXPECT_EQ(rounded, expected) << low << " .. " << high;
+    const std::vector<double> values = linearTicks(rounded.first, rounded.second, maxCount).values;
+    ASSERT_FALSE(values.empty()) << low << " .. " << high;
+    EXPECT_EQ(values.front(), rounded.first);
+    EXPECT_EQ(values.back(), rounded.second);
+}
+
+// The ticks are the powers of ten with these exponents.
+void expectDecades(const std::vector<double> &ticks, const std::vector<int> &exponents) {
+    ASSERT_EQ(ticks.size(), exponents.size());
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_NEAR(std::log10(ticks[i]), exponents[i], 1e-12);
+    }
 }
 
 // The values of `field` on the grid, x outermost.
@@ -49,6 +68,15 @@
 Point ends(const ContourLine &line) {
     EXPECT_EQ(line.points.size(), 2u);
     return {line.points[0].x + line.points[1].x, line.points[0].y + line.points[1].y};
+}
+
+// A closed line that follows the circle of this radius about the centre once round.
+void expectCircle(const ContourLine &line, Point centre, double radius) {
+    EXPECT_TRUE(line.closed);
+    for (const Point &p : line.points) {
+        EXPECT_NEAR(std::hypot(p.x - centre.x, p.y - centre.y), radius, 2e-3);
+    }
+    EXPECT_NEAR(contourLength(line), 2.0 * 3.14159265358979 * radius, 0.01);
 }
 
 std::size_t count(const std::string &text, const std::string &part) {
@@ -81,7 +109,15 @@
     expectTicks(100000.0, 101300.0, 4, 500.0, {100000.0, 100500.0, 101000.0});
     // Tenths come out as the doubles nearest the decimals, not as sums of rounded steps.
     expectTicks(0.0, 0.7, 8, 0.1, {0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7});
-    // Empty and non-finite ranges have none.
+    // One tick too many calls for the next step: 0 .. 10 holds eleven ones, six twos and three fives.
+    expectTicks(0.0, 10.0, 11, 1.0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    expectTicks(0.0, 10.0, 10, 2.0, {0, 2, 4, 6, 8, 10});
+    expectTicks(0.0, 10.0, 5, 5.0, {0, 5, 10});
+    // Below zero the ticks still lie inside the range.
+    expectTicks(-12.2, 3.7, 8, 2.0, {-12, -10, -8, -6, -4, -2, 0, 2});
+    expectTicks(-9.5, -2.5, 7, 1.0, {-9, -8, -7, -6, -5, -4, -3});
+    // Reversed, empty and non-finite ranges have none.
+    EXPECT_TRUE(linearTicks(10.0, 0.0, 6).values.empty());
     EXPECT_TRUE(linearTicks(288.15, 288.15, 5).values.empty());
     EXPECT_TRUE(linearTicks(0.0, std::numeric_limits<double>::infinity(), 5).values.empty());
     EXPECT_TRUE(linearTicks(std::nan(""), 1.0, 5).values.empty());
@@ -90,7 +126,11 @@
 TEST(ReportTicks, RoundedRangesLogarithmicAxesAndLabels) {
     // A range of zero width opens around its value (288.15 +- 1.44); whole steps of 0.5 widen it to
     // 286.5 .. 290, which calls for steps of 1.
-    EXPECT_EQ(roundedRange(288.15, 288.15, 6), (std::pair<double, double>{286.0, 290.0}));
+    expectRoundedRange(288.15, 288.15, 6, {286.0, 290.0});
+    // Other ranges go out to the next whole step; one that ends on whole steps already stays.
+    expectRoundedRange(0.3, 9.1, 6, {0.0, 10.0});
+    expectRoundedRange(-3.7, 12.2, 10, {-4.0, 14.0});
+    expectRoundedRange(0.0, 10.0, 6, {0.0, 10.0});
     EXPECT_EQ(logTicks(0.01, 1.0, 8), (std::vector<double>{0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1.0}));
     // No 1, 2 or 5 inside: linear ticks instead.
     EXPECT_EQ(logTicks(0.0021, 0.0049, 5), (std::vector<double>{0.0025, 0.003, 0.0035, 0.004, 0.0045}));
@@ -104,6 +144,35 @@
     EXPECT_EQ(formatLogTick(2e-7), "2\u00d710\u207b\u2077");
 }
 
+TEST(ReportTicks, CrowdedLogarithmicAxesThinToWholeDecades) {
+    // Seven ticks at 1, 2 and 5 are one too many for six: the powers of ten remain.
+    expectDecades(logTicks(0.009, 1.5, 6), {-2, -1, 0});
+    // Seven decades into five ticks: every second. Eleven into four: every fifth, as every second would
+    // leave six. Twenty-one into four: every tenth, as every fifth would leave five.
+    expectDecades(logTicks(8e-7, 1.5, 5), {-6, -4, -2, 0});
+    expectDecades(logTicks(8e-11, 1.5, 4), {-10, -5, 0});
+    expectDecades(logTicks(8e-21, 1.5, 4), {-20, -10, 0});
+    EXPECT_EQ(roundedLogRange(3.0, 40.0), (std::pair<double, double>{1.0, 100.0}));
+}
+
+TEST(ReportTicks, LabelsFollowTheStepAndTurnToPowersOutsideThePlainRange) {
+    EXPECT_EQ(formatTick(0.3, 0.05), "0.30");
+    EXPECT_EQ(formatTick(-0.5, 0.5), "\u22120.5");
+    EXPECT_EQ(formatTick(150.0, 50.0), "150");
+    // Plain from 0.0001 to 999999.
+    EXPECT_EQ(formatLogTick(0.0001), "0.0001");
+    EXPECT_EQ(formatLogTick(5e-5), "5\u00d710\u207b\u2075");
+    EXPECT_EQ(formatLogTick(200000.0), "200000");
+    EXPECT_EQ(formatLogTick(1e6), "10\u2076");
+    // Short values: four significant digits unless told otherwise, and the two kinds of minus sign.
+    EXPECT_EQ(formatValue(35.583), "35.58");
+    EXPECT_EQ(formatValue(35.583, 2), "36");
+    EXPECT_EQ(formatValue(1.5e6), "1.5e+06");
+    EXPECT_EQ(formatValue(-2.5), "\u22122.5");
+    EXPECT_EQ(plainValue(-2.5), "-2.5");
+    EXPECT_EQ(plainValue(1e-5), "1e-05");
+}
+
 TEST(ReportContours, APlaneGivesItsExactLineOnARectangularGrid) {
     // f = x + 2 y is linear along every grid side, so the crossings are exact; five columns and three
     // rows catch a transposed index.
@@ -125,6 +194,18 @@
     EXPECT_NEAR(left.x, 0.0, 1e-12);
     EXPECT_NEAR(left.y, 1.75, 1e-12);
     EXPECT_NEAR(contourLength(lines[0]), std::hypot(3.5, 1.75), 1e-12);
+    // On uneven steps the line is the same: a crossing goes by the length of its own grid side.
+    const std::vector<double> unevenXs{0.0, 1.0, 3.0, 7.0};
+    const std::vector<double> unevenYs{0.0, 0.5, 2.0};
+    const std::vector<double> unevenValues =
+        sample(unevenXs, unevenYs, [](double x, double y) { return x + 2.0 * y; });
+    const std::vector<ContourLine> uneven = traceContours(unevenXs, unevenYs, unevenValues, 3.5);
+    ASSERT_EQ(uneven.size(), 1u);
+    EXPECT_FALSE(uneven[0].closed);
+    for (const Point &p : uneven[0].points) {
+        EXPECT_NEAR(p.x + 2.0 * p.y, 3.5, 1e-12);
+    }
+    EXPECT_NEAR(contourLength(uneven[0]), std::hypot(3.5, 1.75), 1e-12);
 }
 
 TEST(ReportContours, AConeGivesOneClosedCircleAndNothingAboveItsTop) {
@@ -135,13 +216,41 @@
         sample(xs, ys, [](double x, double y) { return 2.0 - std::hypot(x - 0.3, y + 0.2); });
     const std::vector<ContourLine> lines = traceContours(xs, ys, values, 1.0);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].closed);
-    for (const Point &p : lines[0].points) {
-        EXPECT_NEAR(std::hypot(p.x - 0.3, p.y + 0.2), 1.0, 2e-3);
-    }
-    EXPECT_NEAR(contourLength(lines[0]), 2.0 * 3.14159265358979, 0.01);
+    expectCircle(lines[0], {0.3, -0.2}, 1.0);
     EXPECT_GT(lines[0].points.size(), 100u);
     EXPECT_TRUE(traceContours(xs, ys, values, 2.5).empty());
+}
+
+TEST(ReportContours, SeparatePatchesAndTheRimsOfAHoleAreLinesOfTheirOwn) {
+    // Two cones of height 1 and slope 1 at x = -1.52 and 1.52: level 0.53 is a circle of radius 0.47
+    // about each. The order of the lines is free.
+    const std::vector<double> wideXs = axis(-3.0, 0.05, 121);
+    const std::vector<double> lowYs = axis(-1.0, 0.05, 41);
+    const std::vector<double> cones = sample(wideXs, lowYs, [](double x, double y) {
+        return 1.0 - std::min(std::hypot(x + 1.52, y - 0.01), std::hypot(x - 1.52, y - 0.01));
+    });
+    const std::vector<ContourLine> patches = traceContours(wideXs, lowYs, cones, 0.53);
+    ASSERT_EQ(patches.size(), 2u);
+    std::size_t east = 0;
+    for (const ContourLine &patch : patches) {
+        const bool isEast = patch.points.front().x > 0.0;
+        east += isEast ? 1 : 0;
+        expectCircle(patch, {isEast ? 1.52 : -1.52, 0.01}, 0.47);
+    }
+    EXPECT_EQ(east, 1u);
+
+    // A circular ridge of height 1 and slope 1 at radius 1.03: level 0.6 is 0.4 inside and outside it.
+    const std::vector<double> xs = axis(-2.0, 0.05, 81);
+    const Point centre{0.01, -0.02};
+    const std::vector<double> ridge = sample(xs, xs, [centre](double x, double y) {
+        return 1.0 - std::fabs(std::hypot(x - centre.x, y - centre.y) - 1.03);
+    });
+    const std::vector<ContourLine> rims = traceContours(xs, xs, ridge, 0.6);
+    ASSERT_EQ(rims.size(), 2u);
+    const Point start = rims[0].points.front();
+    const bool innerFirst = std::hypot(start.x - centre.x, start.y - centre.y) < 1.03;
+    expectCircle(rims[innerFirst ? 0 : 1], centre, 0.63);
+    expectCircle(rims[innerFirst ? 1 : 0], centre, 1.43);
 }
 
 TEST(ReportContours, SaddlesFollowTheCentreAndNaNCountsAsOutside) {
@@ -172,6 +281,23 @@
     EXPECT_TRUE(traceContours({0.0}, ys, {1.0, 1.0}, 0.5).empty());
 }
 
+TEST(ReportContours, ASampleExactlyAtTheLevelIsInside) {
+    // The left column is at the level and the right one below it: the line runs up the left column.
+    const std::vector<double> xs{0.0, 1.0};
+    const std::vector<double> ys{0.0, 1.0};
+    const std::vector<double> values{0.5, 0.5, 0.0, 0.0};
+    const std::vector<ContourLine> lines = traceContours(xs, ys, values, 0.5);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_FALSE(lines[0].closed);
+    for (const Point &p : lines[0].points) {
+        EXPECT_NEAR(p.x, 0.0, 1e-12);
+    }
+    EXPECT_NEAR(contourLength(lines[0]), 1.0, 1e-12);
+    // Just above it no sample is inside; a flat field at the level is inside everywhere. No line in either.
+    EXPECT_TRUE(traceContours(xs, ys, values, 0.5 + 1e-9).empty());
+    EXPECT_TRUE(traceContours(xs, ys, {0.5, 0.5, 0.5, 0.5}, 0.5).empty());
+}
+
 TEST(ReportContours, ExcludedCellsLeaveTheLineOpenAtTheirEdge) {
     // A disc of radius 1 about the origin on a grid of step 0.25; every sample at x > 0.5 is excluded, so
     // the circle is cut open and no piece enters a cell that has an excluded corner (x > 0.5 - 0.25).
@@ -196,6 +322,30 @@
     // The open ends are where the circle meets x = 0.5, the last grid line before the excluded cells.
     EXPECT_NEAR(cut[0].points.front().x, 0.5, 1e-12);
     EXPECT_NEAR(cut[0].points.back().x, 0.5, 1e-12);
+    // Excluding only the samples at x = 0 takes out the cells on both sides of them: two open halves,
+    // mirror images of each other, that end at x = -0.25 and x = 0.25.
+    std::vector<char> middle;
+    for (const double x : xs) {
+        for (std::size_t j = 0; j < ys.size(); ++j) {
+            middle.push_back(std::fabs(x) < 0.1 ? 1 : 0);
+        }
+    }
+    const std::vector<ContourLine> halves = traceContours(xs, ys, values, 0.0, &middle);
+    ASSERT_EQ(halves.size(), 2u);
+    for (const ContourLine &half : halves) {
+        EXPECT_FALSE(half.closed);
+        const double side = half.points.front().x > 0.0 ? 1.0 : -1.0;
+        for (const Point &p : half.points) {
+            EXPECT_GE(side * p.x, 0.25 - 1e-12) << p.y;
+        }
+        EXPECT_NEAR(side * half.points.front().x, 0.25, 1e-12);
+        EXPECT_NEAR(side * half.points.back().x, 0.25, 1e-12);
+    }
+    EXPECT_LT(halves[0].points.front().x * halves[1].points.front().x, 0.0);
+    EXPECT_NEAR(contourLength(halves[0]), contourLength(halves[1]), 1e-9);
+    // With every sample excluded no cell is left to trace.
+    const std::vector<char> everything(values.size(), 1);
+    EXPECT_TRUE(traceContours(xs, ys, values, 0.0, &everything).empty());
 }
 
 TEST(ReportHtml, EscapesMarkupCharactersOnly) {
